decodeWithConvert takes the picture's size from its caller and checks ImageMagick's output only by its byte count. If ImageMagick reads a file as 6 x 2 and the caller says 4 x 3, the call still succeeds and labels the pixels 4 x 3. decodeWithPil does get a size from Pillow, but ignores any bytes left over after the pixels. We compare our decoder with these readings, so they have to be strict. Each function should succeed only when the tool's own size, and a byte count that exactly matches it, both hold. On failure, the caller's DecodedPixels should stay untouched.

The two functions that matter here are decodeWithPil and decodeWithConvert. Each runs an external tool on a .bmp file, reads what the tool wrote, and hands the result back as a DecodedPixels. The asset tests compare our own decoder's picture with that result, so a reading accepted too easily weakens every comparison built on it.

decodeWithConvert is the weaker one. It asks convert for `rgb:` output, which is bare samples with no header, so nothing in that file says how wide or high ImageMagick thinks the picture is. The function copies the caller's width and height into `out`, requests one byte more than width * height * 3, and succeeds when the count comes out one short of the request. That catches a file of the wrong length, but not a wrong shape with the right length.

Take a picture that ImageMagick reads as 6 x 2 while the caller passes 4 x 3. Both sizes give 36 bytes. The present code asks for 37, gets 36, returns true, and reports a 4 x 3 picture. The bmp decode test passes the width and height our own decoder found, so a mistake there would be echoed back as ImageMagick's opinion. The pixel comparison would often still catch it, but a picture of a single colour looks the same in either shape.

decodeWithPil has the opposite gap. It reads the size from the script's output, so the shape is Pillow's own. But it then reads exactly as many bytes as that size implies and never looks for more. An output starting with "2 2\n" and followed by 13 bytes passes, because 12 are read and the last one is ignored. The comment above the function promises exactly width * height * 3 bytes, and nothing enforces the word "exactly".

There is a rougher case in the same function. If the size line held "-1 1", the cast to size_t would turn the width into a huge number, and the resize would throw instead of letting the function return false. I don't expect the script to write that, but a helper that reports failure through its return value should do so here as well.

For convert, the simplest remedy is to have it write a binary PPM instead of raw samples. The pixel part has the same form, packed red-green-blue rows at one byte a sample, and the header in front carries the size. I keep `-flip` and `-depth 8`, so the rows still come bottom first and the samples are still 8-bit. The alternative is to have convert also write the size to a second file beside the raw one. That means two outputs to keep in step, where one self-describing file does the job.

With PPM, both tools produce the same kind of thing: a short text header with the size, then the samples. So the reading belongs in one place. I want a shared reader in the unnamed namespace that opens the file, lets a small header function read the size, and then reads the samples. The two header functions differ only in what they expect: readSizeLine takes the width, the height and a newline, while readPpmHeader takes "P6", the two sizes, a highest value and one newline.

The PPM header function should accept only 255 as the highest value. Another value would mean samples on a different scale, and comparing them with our 8-bit pixels would give a confusing mismatch instead of a clear failure. PPM also allows comment lines in its header. I don't handle them: a BMP gives convert no obvious source for one, and if one ever appeared, the function would return false instead of misreading the pixels.

For the samples, I prefer reading in blocks until the file ends or holds more than expected, then requiring the total to equal width * height * 3. That catches short and long files alike, without the extra byte that has to be popped off again. It also means memory grows with the file and not with whatever the header claims. A negative width or height is refused before the multiplication. A zero dimension is not refused, because decodeWithPil accepts an empty picture today and I have no reason to alter that.

In the new code, the 6 x 2 example gives a header of "P6", "6 2" and "255", followed by 36 bytes. The reader accepts the file, decodeWithConvert then compares 6 x 2 with the requested 4 x 3, and the call returns false. When the caller passes 6 and 2, it returns true with the same 36 bytes as before. The Pillow output with 13 bytes behind "2 2\n" now fails, because 13 is not 12, and "-1 1" simply returns false.

The other visible change is what happens to `out` on failure. At present decodeWithPil scans straight into out->width and out->height, and decodeWithConvert sets both before it has read a sample, so a failed call can leave a half-filled result. I read into a local DecodedPixels and move it to the caller only once everything has been checked. The tests assert that these calls succeed before using the result, so none of them should depend on the leftovers. The move needs `<utility>`.

The signatures stay as they are, and so do the results for a sound file. The intermediate file gets the suffix ".convert" instead of ".rgb", since it no longer holds raw samples; this names the tool, just as ".pil" does. I avoid ".ppm" because the tests write PPM files of their own, and a distinct suffix leaves no doubt about whose file is whose. The thing I would still confirm is that the installed convert writes the binary form for `ppm:` with every bit depth the fixtures use, which it probably does.

A test for this would build a small one-colour 24-bit fixture of 6 x 2 and call decodeWithConvert twice. With 6 and 2 it should succeed and return 36 bytes. With 4 and 3 it should return false and leave a DecodedPixels prepared beforehand exactly as it was. One colour is the right choice because the pixels then cannot reveal the wrong shape, so only the size check can make the second call fail.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -47,6 +48,47 @@
     return h;
 }
 
+// Reads "width height\n", the start of the Pillow script's output.
+bool readSizeLine(FILE *f, int *width, int *height) {
+    return std::fscanf(f, "%d %d", width, height) == 2 && std::fgetc(f) == '\n';
+}
+
+// Reads a binary PPM's header: "P6", the width, the height, the highest sample value and one
+// newline. Only 255 is taken, so that the samples are plain 8-bit values; a header with comments
+// is refused.
+bool readPpmHeader(FILE *f, int *width, int *height) {
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') return false;
+    int highest = 0;
+    if (std::fscanf(f, "%d %d %d", width, height, &highest) != 3) return false;
+    return highest == 255 && std::fgetc(f) == '\n';
+}
+
+// Reads the samples behind the header; true only when the file holds exactly as many as the size
+// in *pixels needs. Reading in blocks keeps a wrong size from allocating more than the file has.
+bool readSamples(FILE *f, DecodedPixels *pixels) {
+    if (pixels->width < 0 || pixels->height < 0) return false;
+    size_t expected = (size_t)pixels->width * pixels->height * 3;
+    uint8_t block[4096];
+    while (pixels->rgb.size() <= expected) {
+        size_t count = std::fread(block, 1, sizeof(block), f);
+        if (count == 0) break;
+        pixels->rgb.insert(pixels->rgb.end(), block, block + count);
+    }
+    return pixels->rgb.size() == expected;
+}
+
+// Reads a tool's output file: a header that names the size, then the packed rows. *out changes
+// only on success.
+bool readDecoded(const std::string &path, bool (*readHeader)(FILE *, int *, int *), DecodedPixels *out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    DecodedPixels decoded;
+    bool ok = readHeader(f, &decoded.width, &decoded.height) && readSamples(f, &decoded);
+    std::fclose(f);
+    if (ok) *out = std::move(decoded);
+    return ok;
+}
+
 }  // namespace
 
 std::string buildBmp(const DibFixture &f) {
@@ -84,37 +126,26 @@
 }
 
 // Runs the Pillow script with a 60-second limit and stderr discarded; its output file starts with
-// "width height\n", followed by exactly width * height * 3 bytes.
+// "width height\n" and has to go on with exactly width * height * 3 bytes, or the reading fails.
 bool decodeWithPil(const std::string &path, DecodedPixels *out) {
     std::string raw = path + ".pil";
     std::string command =
         "timeout 60 /usr/bin/python3 " KAVELD_ASSETS_TEST_DIR "/pil_decode.py '" + path + "' '" + raw + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return false;
-    FILE *f = std::fopen(raw.c_str(), "rb");
-    if (!f) return false;
-    bool ok = std::fscanf(f, "%d %d", &out->width, &out->height) == 2 && std::fgetc(f) == '\n';
-    if (ok) {
-        out->rgb.resize((size_t)out->width * out->height * 3);
-        ok = std::fread(out->rgb.data(), 1, out->rgb.size(), f) == out->rgb.size();
-    }
-    std::fclose(f);
-    return ok;
+    return readDecoded(raw, readSizeLine, out);
 }
 
+// Has convert write a binary PPM, whose header names the size ImageMagick itself found: a picture
+// of another shape fails even when it has as many pixels as width x height.
 bool decodeWithConvert(const std::string &path, int width, int height, DecodedPixels *out) {
-    std::string raw = path + ".rgb";
+    std::string raw = path + ".convert";
     // -flip makes the raw rows come out bottom first, the same order as ours.
-    if (!runConvert("'" + path + "' -flip -depth 8 rgb:'" + raw + "'")) return false;
-    FILE *f = std::fopen(raw.c_str(), "rb");
-    if (!f) return false;
-    out->width = width, out->height = height;
-    // One extra byte is requested, so a file that is longer or shorter than the expected size
-    // makes the fread count differ and fails the check.
-    out->rgb.resize((size_t)width * height * 3 + 1);
-    bool ok = std::fread(out->rgb.data(), 1, out->rgb.size(), f) == out->rgb.size() - 1;
-    out->rgb.pop_back();
-    std::fclose(f);
-    return ok;
+    if (!runConvert("'" + path + "' -flip -depth 8 ppm:'" + raw + "'")) return false;
+    DecodedPixels decoded;
+    if (!readDecoded(raw, readPpmHeader, &decoded)) return false;
+    if (decoded.width != width || decoded.height != height) return false;
+    *out = std::move(decoded);
+    return true;
 }
 
 // Builds a shell command, so paths inside arguments have to be quoted by the caller; true only
